While a team dialog waits for a request, its lower bar shows this only through still things: the quiet note changes its text and the "sure" button is disabled. A slow request therefore looks much like a dialog that has stopped responding. The bar should show visible movement along its top edge, in the skin's theme colour, for as long as it is busy, and look as it does now the rest of the time. The movement must follow the bar's width when the dialog is resized, must not take mouse clicks, and must need nothing new from the dialogs.

The bar's look is computed in `showState`, where `m_note` gets the translation of "teamWorking" when `m_busy` is set and `m_text` otherwise. The other sign of work is the disabled "sure" button. Both change once at the start of the busy period and then stand still, so a request that takes several seconds gives the user no hint that anything is still going on. The note is easy to miss as well, being a single line of quiet text beside the buttons.

The dialogs already call `setBusy(true)` before their work and `setBusy(false)` after it, so the bar knows exactly when to show movement and its interface can stay as it is. The natural place for the movement is the top edge, where the bar already paints its border line. A short stripe in `colors().theme` running along that line stands out without needing room in the row. A spinner in the `QHBoxLayout` would take width from the note, which has the stretch factor 1, and it would shift the note whenever the busy state changes.

I make the stripe a small child widget, `BusyLine`, local to this source file. The bar could paint the stripe itself, but the running position would then need a field in the class declaration, and every frame would have to go through the bar's own painting. A child holds its `QVariantAnimation` itself and updates only its own strip, which is `BusyHeight`, or 2 pixels, high. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The bar reaches it by its object name, "busyLine", through `findChild`.

The animation should run only while someone can see it. `BusyLine` starts it in `showEvent` and stops it in `hideEvent`, so `showState` only has to call `setVisible(m_busy)`. If the bar becomes busy before its dialog is on screen, the child is merely marked to be shown, and the animation starts when the dialog appears. A language change during a request runs `showState` again, but `setVisible(true)` on a visible widget does nothing, so the stripe does not jump back to its start.

The stripe is a quarter of the width long and enters and leaves completely at the two ends. For a bar 400 pixels wide `length` is 100. At the animation value 0.0 `x` is -100, just outside the left edge; at 0.5 it is 150; at 1.0 it is 400, just past the right edge. The restart of the endless loop is therefore invisible, and one run takes `BusyPeriod`, 1500 milliseconds. With the present code the same busy bar shows no movement at any of these moments, only the "teamWorking" note.

The width has to follow the dialog. No layout manages the child, so `BusyLine` installs itself as an event filter on its parent and takes the parent's width on each `QEvent::Resize`. It does so while hidden too, so its geometry is already right when a request begins. The filter passes each event on to the base class and consumes none. `Margin` is 12 pixels and probably serves as the layout's top margin, so a strip 2 pixels high should not touch the note or the buttons. `WA_TransparentForMouseEvents` keeps the strip from taking clicks.

The order in the constructor matters. `showState` runs at its end and dereferences the result of `findChild`, so the child has to exist by then. That first call also hides it explicitly, because `m_busy` starts as false, and showing the dialog therefore does not bring the stripe up by accident. The parent owns the child, so nothing has to be deleted by hand. The comment at the head of the file says what `showState` recomputes, so it has to mention the stripe as well.

A test should find "busyLine" under a shown bar and check that it is hidden at first, visible after `setBusy(true)` and hidden again after `setBusy(false)`. It should resize the bar during a request and compare the child's width with the bar's. It should also send a `LanguageChange` event while the bar is busy and check that the stripe stays visible. I would leave exact pixels of a frame out of the test, because they depend on when the animation is sampled.

@@ -1,8 +1,9 @@
 /*
  * Lays out an elided note, a default "sure" button and a "cancel" button in a row, with a border
  * line painted across the top, and turns the button clicks into the sure and cancelled signals.
+ * While the bar is busy, a short stripe in the theme colour runs along that line.
  * The note text, the wish to enable "sure" and the busy flag are kept as fields. showState
- * recomputes all visible texts and the button's enabled state from them, so the setters and
+ * recomputes all visible texts, the button's enabled state and the stripe from them, so the setters and
  * language changes only need to call it.
  */
 #include "virtualteam/dialogs/dialogbar.h"
@@ -16,10 +17,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
+constexpr int BusyPeriod = 1500; // milliseconds for one run of the stripe
 constexpr int Gap = 8; // device-independent pixels, as all below
 constexpr int Margin = 12;
+constexpr int BusyHeight = 2;
+
+// A stripe that runs along the top edge of its parent for as long as it is shown.
+class BusyLine : public QWidget
+{
+public:
+    explicit BusyLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("busyLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(BusyPeriod);
+        m_run.setLoopCount(-1); // until it is stopped
+        connect(&m_run, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the stripe, so it follows the parent's width itself.
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), BusyHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *) override { m_run.start(); }
+    void hideEvent(QHideEvent *) override { m_run.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // It starts and ends wholly outside, so that the jump back is not seen.
+        const int length = width() / 4;
+        const int x = qRound(m_run.currentValue().toReal() * (width() + length)) - length;
+        QPainter painter(this);
+        painter.fillRect(x, 0, length, height(), Skin::instance().colors().theme);
+    }
+
+private:
+    QVariantAnimation m_run;
+};
 } // namespace
 
 DialogBar::DialogBar(QWidget *parent)
@@ -49,6 +92,7 @@
     layout->addWidget(m_note, 1);
     layout->addWidget(m_sure);
     layout->addWidget(m_cancel);
+    new BusyLine(this); // showState finds it by its name
     showState();
 }
 
@@ -82,6 +126,7 @@
 void DialogBar::showState()
 {
     m_note->setText(m_busy ? QObject::tr("teamWorking") : m_text);
+    findChild<QWidget *>(QStringLiteral("busyLine"))->setVisible(m_busy);
     m_sure->setText(QObject::tr("sure"));
     m_cancel->setText(QObject::tr("cancel"));
     // For example, setSureEnabled(true) during a request leaves the button disabled until
